When one of the old .xls tests goes wrong, its output rarely says why. A missing fixture looks like a bad workbook, a failed write of the test file goes unnoticed or gives no cause, and a refused sound workbook comes without its technical details. If the reader crashes on a damaged workbook, nothing tells which damage it was reading. The output should give the system's reason for file problems, and name each damage with the bytes it changes before the read and the outcome after it. A damage that changes nothing should be reported as such. Existing checks stay.

These tests feed damaged workbooks to `readSpreadsheet`, so when one fails, the useful question is which bytes the reader had and what it made of them. The present code checks the right things but says little when a check fails. In a few places it even points at the wrong culprit.

The first weak spot is `fixtureBytes()`. When the file does not open, it returns an empty `QByteArray` and says nothing. In the test of the undamaged fixture, that empty array goes straight into `file.write`, so the reader gets an empty file named sound.xls. The reader most likely refuses it as badly formatted, and the failure then reads as a reader problem although the fixture path is wrong. I report the failure where it happens, with the file name and `errorString()`. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` can, and the first test then stops on an empty array.

The second weak spot is writing the workbook. Both tests open a `QFile`, assert on `open` without any message, and ignore what `write` returns. On a full disk the first test would hand the reader a truncated workbook and blame the reader. The second is worse: a short write is itself a kind of damage, so the case could pass without ever testing the damage it names. One helper, `writeWorkbook`, returns a `testing::AssertionResult`, so both tests keep a plain `ASSERT_TRUE` and the message carries the path and the system's reason. It also calls `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. The `QFile` is local to the helper, so it is closed before the reader opens the path.

The temporary directory has the same gap. If `QTemporaryDir` cannot create its directory, the present code only notices at the next `open`, again without a cause. Asserting `isValid()` with the directory's own `errorString()` puts the message at the right step.

The most important gap concerns crashes. The loop names its case with `SCOPED_TRACE(c.what)`, but googletest prints a scoped trace only together with a failed assertion. If the reader crashes or a sanitizer aborts the process, no assertion fails, and the log ends inside the test without a hint at which damage was being read. For tests about hostile files, that is the failure that matters most. So I write the case to `std::cout` before calling `readSpreadsheet`, and `std::endl` flushes it so that it survives an abort. The line also holds the path, because the destructor of `QTemporaryDir` does not run when the process aborts, and the damaged file is then still there to open.

A parameterised test would be the other way to get this, since googletest announces each instance before running it. I decide against it here. It would change the name of the test, which a filter in the build or a script may rely on, and it would restructure the whole table of cases for the sake of output. A line per case keeps the test's name and the table as they are. The price is some output on a passing run, two lines for each damage, which is acceptable for a test binary.

The name of a case alone still leaves the engineer to work out offsets by hand. `changesBetween` therefore compares the sound and the damaged bytes and describes each run of changed bytes with its offset and both values in hex, plus the new length when the size differs. I derive this from the two arrays rather than have each damage describe itself, because a description kept next to a lambda could drift from what the lambda does. The comparison reports what really reached the file.

Take a damage that truncates the 6656-byte fixture to 512 bytes and is called "only the header". Under the present lines, a failed expectation shows the trace "only the header", and a crash shows nothing. Under the new lines, the output says "only the header (512 bytes long instead of 6656), in " and the path before the read, and the same text up to the closing parenthesis is the trace of any failure. The common part of the two arrays is equal, so no run of bytes is listed.

Now take a damage that overwrites the two bytes 12 00 at offset 5824 with 00 10. The description becomes "at 5824: 12 00 -> 00 10". If only the first of the two bytes changed, to 11, it would read "at 5824: 12 -> 11", because bytes that keep their value are left out. A wider value with one matching byte in the middle shows up as two runs separated by a comma. That is a little longer but still exact, and I prefer it to guessing how wide the write was meant to be.

The comparison also gives a cheap check of the damages themselves. An empty description means that both arrays are equal, so the damage did nothing. Today such a case fails with a sound workbook being read, which looks like a reader that is too lenient. `EXPECT_FALSE(changes.empty())` says directly that the fixture is unchanged. It must hold for the existing cases: the fixture itself reads successfully in the first test, so a damage without effect could not be refused as the second test requires. I use an expectation rather than an assertion so that the remaining cases still run.

After the read I print the outcome. For a refusal, that is the text and the details; for a workbook that was accepted, it is the number of rows. `readSpreadsheet` gives the same user text for any damaged file and puts the technical cause in the details, and `expectBadFormat` only requires those details not to be empty and not to contain the path. A case refused for an unrelated reason therefore passes silently today. I do not assert on the wording of the details, since nothing in these tests fixes that wording, but printing it lets a reader compare the cause with the damage. I keep the result in `rows`, so the workbook is read once and the same result goes to `expectBadFormat`.

Two existing assertions get better messages without changing what they check. The assertion that the sound fixture is read now prints `details()` next to `error()`, because the user text alone does not tell which structure the reader objected to. The assertion that finds the workbook's name at its directory entry now says that the offsets do not fit the fixture and shows the 16 bytes found in hex. That is what someone needs after replacing the fixture with another of the same size.

The new helpers belong in the anonymous namespace beside `putWord` and `putDword`, and they need `<algorithm>` and `<string>`, while the output in the loop needs `<iostream>`. No test for the helpers seems necessary: the loop exercises `writeWorkbook` and `changesBetween` on each case. What the tests should pin down remains the refusal itself, with the one further condition that every damage really alters the fixture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace Dovrak;
 
@@ -17,7 +20,11 @@
 QByteArray fixtureBytes()
 {
     QFile file(QStringLiteral(DOVRAK_IO_FIXTURES "/foreign.xls"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void putWord(QByteArray &bytes, qint64 offset, quint16 value)
@@ -30,6 +37,42 @@
 {
     putWord(bytes, offset, quint16(value & 0xffff));
     putWord(bytes, offset + 2, quint16(value >> 16));
+}
+
+// Writes a workbook for the reader to open; a failure gives the system's reason.
+testing::AssertionResult writeWorkbook(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a damage did to the sound workbook: each run of changed bytes as "at 5824: 12 00 -> 00 10" (the
+// offset in decimal, the bytes in hex), and the length where it differs. Empty when nothing changed.
+std::string changesBetween(const QByteArray &sound, const QByteArray &damaged)
+{
+    QStringList changes;
+    const qint64 common = std::min(sound.size(), damaged.size());
+    for (qint64 from = 0; from < common; ++from) {
+        if (sound.at(from) == damaged.at(from))
+            continue;
+        qint64 to = from + 1;
+        while (to < common && sound.at(to) != damaged.at(to))
+            ++to;
+        changes << QStringLiteral("at %1: %2 -> %3")
+                       .arg(from)
+                       .arg(QString::fromLatin1(sound.mid(from, to - from).toHex(' ')),
+                            QString::fromLatin1(damaged.mid(from, to - from).toHex(' ')));
+        from = to;
+    }
+    if (damaged.size() != sound.size())
+        changes << QStringLiteral("%1 bytes long instead of %2").arg(damaged.size()).arg(sound.size());
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // Where things are in the fixture (a compound file of 512-byte sectors, as a desktop spreadsheet
@@ -63,14 +106,14 @@
 
 TEST(OldWorkbook, TheUndamagedFixtureIsRead)
 {
+    const QByteArray sound = fixtureBytes();
+    ASSERT_FALSE(sound.isEmpty()) << "there is no fixture to read";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sound.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixtureBytes());
-    file.close();
+    ASSERT_TRUE(writeWorkbook(path, sound));
     const auto rows = readSpreadsheet(path);
-    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString() << " / " << rows.details().toStdString();
     EXPECT_FALSE(rows.value().isEmpty());
 }
 
@@ -114,19 +157,30 @@
     };
     const QByteArray sound = fixtureBytes();
     ASSERT_EQ(sound.size(), 6656) << "the offsets above describe this fixture";
-    ASSERT_EQ(sound.mid(entryAt(10, 1), 16), QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+    ASSERT_EQ(sound.mid(entryAt(10, 1), 16), QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16))
+        << "the offsets above do not fit this fixture; its workbook entry starts with "
+        << sound.mid(entryAt(10, 1), 16).toHex(' ').toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int file = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         QByteArray damaged = sound;
         c.damage(damaged);
+        const std::string changes = changesBetween(sound, damaged);
+        const std::string trace = std::string(c.what) + " (" + changes + ")";
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(changes.empty()) << "the damage leaves the fixture as it is";
         const QString path = dir.filePath(QStringLiteral("damaged%1.xls").arg(++file));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-        out.close();
+        ASSERT_TRUE(writeWorkbook(path, damaged));
 
-        ReadRefusals::expectBadFormat(readSpreadsheet(path), path);
+        // A crash in the reader prints no trace, so the case is named (and flushed) before the read.
+        std::cout << trace << ", in " << path.toStdString() << std::endl;
+        const auto rows = readSpreadsheet(path);
+        if (rows.ok())
+            std::cout << "  read: " << rows.value().size() << " rows" << std::endl;
+        else
+            std::cout << "  refused: " << rows.error().toStdString() << " / " << rows.details().toStdString()
+                      << std::endl;
+        ReadRefusals::expectBadFormat(rows, path);
     }
 }
